The tests of the initial bunch write their particle files in the text form, so nothing here shows that the unformatted form leads to the same prepared bunch. A mistake in how the items of an unformatted record reach the store could pass unnoticed. The tests that check stored values should hold for both forms, and decks that combine several bunch keywords should give the same start state from either. The plain read should also account for py, species, status and the particle count, and for the digits each form can carry.

The helper that feeds these tests writes every file through `test::text_rows`. Each test that calls `read` therefore starts from a text file, and the unformatted form never passes through the bunch preparation here. The particle reader supports both forms and tells them apart from the bytes of the file, so a run may well start from either one.

That leaves a real gap. The ten items of a record reach the store by two different decoding routes: text rows are parsed number by number, while an unformatted record is unpacked as eight reals and two integers. An item that lands in the wrong place on the second route would leave every test that goes through this helper green.

The plain read has a smaller gap that matters for the same reason. It compares x, y, z, px, pz, time and charge with the rows, but it skips py and says nothing about the species or the status. Those are the fifth, ninth and tenth items of a record, and the two integers are the ones a misplaced offset at the end of the payload would damage.

I give the helper a form argument under the name `read_as`, and I keep `read` as a short name for the text form. The tests that stay on `read` keep their calls and their meaning. The tests that compare stored values move to a fixture, `PreparedBunch`, whose parameter is the form. Its member `read` takes the form from the parameter, so the bodies of those tests need no new argument.

The obvious alternative is to loop over the two forms inside each test. I prefer a parameter because a failure then carries the form in its test name, and because the scratch frame resets the program state before each instance. A loop would need its own reset and its own message in every test. Another option is to write both files inside `read` and compare there, but the first read changes the global blocks, and the helper has no way to restore the keywords that a test has set.

The move has one visible effect: the eight tests are now listed as `Forms/PreparedBunch.` followed by the old name and `/Text` or `/Unformatted`. A filter that selects them as `InitialBunch.` no longer finds them. I accept this, since the expectations themselves are unchanged and the remaining `InitialBunch` tests keep their names.

A parameterised test has its own trap. If the writer or the detection of the form went wrong, both instances could read the same kind of file and agree for no good reason. `read_as` therefore opens the file once with `ParticleFileReader` and expects `unformatted()` to match the requested form. This happens before stdout is captured, so it does not disturb the captured text.

The converted tests give absolute values, but each one looks mainly at what its own keyword changes. A second suite, `EitherForm`, covers the rest. It reads the same rows in the text form and then in the unformatted form under one deck, and it compares nine real rows of every column, the species and status, and the values beside the store such as the bunch ends and the cathode position. Most of its decks combine keywords, for example `xrms`, `yrms`, `xoff` and `zoff`, which the single-keyword tests leave apart.

I compare with a tolerance of 1e-12 and not bit for bit. A coordinate computed as a sum can differ in its last bit from the decimal number printed for it, and scaling to a new rms size carries that difference along. The bound is far below the millimetre sizes and the charges in these decks, so a misplaced item still shows.

The emission order needs care, because two of the six particles share a file time and either may come first. Comparing the order row directly would demand more than the emission test does. I compare the times found by walking each store in its own order. That pins a sorted sequence and leaves the tie open.

The two forms do differ in one respect, and the tests should say so. Take x = 1e-3 / 3. Its text row holds 3.333333333333E-04, which is about 3.3e-17 below the double, or several hundred units in the last place. The present lines never meet this case, because every row goes through the text form and the expected values fit in 13 digits. In the new test the unformatted instance must return the double itself, checked with `EXPECT_DOUBLE_EQ`, while the text instance may be off by 1e-12 of the value, here 3.3e-16.

The integers give a second example. With rows of species 1 and status 5, a reader that swapped the two would store 5 in row 2 and 1 in row 3 of `ivec`. The present plain read checks neither row and would pass. The new lines expect the row's species and status for each particle after the reference, so both forms would fail at once. The count of six is asserted first, so that a lost last record is reported as such.

I keep the warnings and stops about the cathode, the Schottky coefficients and the log line on the text form. They probably depend on the prepared values and the deck and not on how the file was decoded, and `EitherForm` already requires the cathode position and the start of the tracking range to agree. Running them twice would add time without adding a distinct question.

Everything used exists already: `unformatted_rows` stands beside `text_rows` in the test support, and `ParticleFileReader` comes with a header that this test includes. No production code changes. What remains to be confirmed by running is that status 5 is left untouched when nothing is emitted. The name of the plain-read test says as much, and the moments helper already relies on such particles staying active.

@@ -1,6 +1,8 @@
 // The preparation of the bunch as read (&NEWRUN bunch parameters, emission
 // times and order) and the start-up checks, through read_phase_space on small
-// particle files.
+// particle files.  The tests of the stored values run on the text and on the
+// unformatted form of the file, and decks with several keywords are read in
+// both forms and compared.
 #include "vorix/core/stop.h"
 #include "vorix/deck/initial_bunch.h"
 
@@ -66,12 +68,25 @@
   return rows;
 }
 
-// Writes the rows to a scratch file, reads it into the global store and returns what was printed
-// meanwhile.
-std::string read(const std::vector<Row>& rows, bool& stopped) {
+// The two forms of the particle file. Both hold the same records, so the prepared bunch must not
+// depend on the form it was read from.
+enum class FileForm { text, unformatted };
+
+const char* name_of(FileForm form) { return form == FileForm::text ? "Text" : "Unformatted"; }
+
+// The form by its name in test listings.
+void PrintTo(FileForm form, std::ostream* os) { *os << name_of(form); }
+
+// Writes the rows to a scratch file of the given form, reads it into the global store and returns
+// what was printed meanwhile.
+std::string read_as(FileForm form, const std::vector<Row>& rows, bool& stopped) {
   test::ScratchDir dir;
   const std::string name = dir.path("b.ini");
-  test::write_raw(name, test::text_rows(rows));
+  const bool unformatted = form == FileForm::unformatted;
+  test::write_raw(name, unformatted ? test::unformatted_rows(rows) : test::text_rows(rows));
+  // The reader tells the form from the bytes of the file. Without this check a test could ask for
+  // one form and quietly be given the other.
+  EXPECT_EQ(ParticleFileReader(name).unformatted(), unformatted) << name_of(form);
   // The name stays in fnames after the return; the log test compares its line with it.
   fnames.distribution = name;
   stopped = false;
@@ -88,12 +103,26 @@
 }
 
 // For decks that must be read to the end: a stop fails the test and shows the captured output.
-std::string read(const std::vector<Row>& rows) {
+std::string read_as(FileForm form, const std::vector<Row>& rows) {
   bool stopped;
-  const std::string out = read(rows, stopped);
+  const std::string out = read_as(form, rows, stopped);
   EXPECT_FALSE(stopped) << out;
   return out;
 }
+
+// The same two for the tests that look at switches and messages: these read the text form.
+std::string read(const std::vector<Row>& rows, bool& stopped) {
+  return read_as(FileForm::text, rows, stopped);
+}
+std::string read(const std::vector<Row>& rows) { return read_as(FileForm::text, rows); }
+
+// The tests of the stored values, run once for each form of the file.
+class PreparedBunch : public ::testing::TestWithParam<FileForm> {
+ protected:
+  // Takes the place of the free function above in the test bodies, so that none of them can read
+  // the text form by oversight.
+  std::string read(const std::vector<Row>& rows) { return read_as(GetParam(), rows); }
+};
 
 // Charge-weighted moments of the active particles in the store.
 struct Moments {
@@ -132,10 +161,12 @@
   return m;
 }
 
-TEST(InitialBunch, WithoutBunchKeywordsTheBunchIsStoredAsRead) {
+TEST_P(PreparedBunch, WithoutBunchKeywordsTheBunchIsStoredAsRead) {
   deck_state();
   const std::vector<Row> rows = six();
   read(rows);
+  // The reference particle counts as one of the six.
+  ASSERT_EQ(input.n_part, 6);
   // Starts at 1 because row 0 is the reference: the z and pz expected here are its values plus the
   // offsets of row k.
   for (int k = 1; k < 6; ++k) {
@@ -143,15 +174,19 @@
     EXPECT_DOUBLE_EQ(vector.pvec(2, k), rows[k].r[1]) << k;
     EXPECT_DOUBLE_EQ(vector.pvec(3, k), 1.0 + rows[k].r[2]) << k;
     EXPECT_DOUBLE_EQ(vector.pvec(4, k), rows[k].r[3] / m_e) << k;
+    EXPECT_DOUBLE_EQ(vector.pvec(5, k), rows[k].r[4] / m_e) << k;
     EXPECT_DOUBLE_EQ(vector.pvec(6, k), (2.0e6 + rows[k].r[5]) / m_e) << k;
     EXPECT_DOUBLE_EQ(vector.pvec(7, k), rows[k].r[6]) << k;
     EXPECT_DOUBLE_EQ(vector.pvec(8, k), rows[k].r[7]) << k;
+    // The two integers close the record. They differ, 1 and 5, so an exchange would show.
+    EXPECT_EQ(vector.ivec(2, k), rows[k].species) << k;
+    EXPECT_EQ(vector.ivec(3, k), rows[k].status) << k;
     // With nothing to emit, the order row is just the column number.
     EXPECT_EQ(vector.ivec(1, k), k);
   }
 }
 
-TEST(InitialBunch, RmsScalingKeepsTheMeanAndOffsetsMoveIt) {
+TEST_P(PreparedBunch, RmsScalingKeepsTheMeanAndOffsetsMoveIt) {
   deck_state();
   read(six());
   // The bunch as read is the yardstick; the second read below overwrites the same store.
@@ -173,7 +208,7 @@
   EXPECT_NEAR(bunch.z_head, 1.0 + 2e-4 + 1.0, 1e-12);
 }
 
-TEST(InitialBunch, XyrmsOverridesXrmsAndYrms) {
+TEST_P(PreparedBunch, XyrmsOverridesXrmsAndYrms) {
   deck_state();
   input.xrms = 1;
   input.yrms = 2;
@@ -184,7 +219,7 @@
   EXPECT_NEAR(std::sqrt(m.yy), 0.5e-3, 1e-12);
 }
 
-TEST(InitialBunch, AngleOffsetAddsItsShareOfPz) {
+TEST_P(PreparedBunch, AngleOffsetAddsItsShareOfPz) {
   deck_state();
   read(six());
   // A full copy, because the next read fills the same global store.
@@ -197,14 +232,14 @@
 }
 
 // Each of the six equal charges goes from -2e-5 to -1/6 nC, a factor of about 8333.
-TEST(InitialBunch, BunchChargeScalesEveryChargeAndKeepsTheSign) {
+TEST_P(PreparedBunch, BunchChargeScalesEveryChargeAndKeepsTheSign) {
   deck_state();
   input.qbunch = -1;  // a bunch of 0.12 pC becomes 1 nC
   read(six());
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(vector.pvec(8, k), -1.0 / 6, 1e-15) << k;
 }
 
-TEST(InitialBunch, CorrelatedDivergenceReplacesTheCorrelationRead) {
+TEST_P(PreparedBunch, CorrelatedDivergenceReplacesTheCorrelationRead) {
   deck_state();
   read(six());
   const Moments m0 = moments();
@@ -220,7 +255,7 @@
   EXPECT_EQ(input.cor_px, 1.0);  // the deck value stays for the next scan step
 }
 
-TEST(InitialBunch, EmissionTimesEndAtTheMeanTimeInEmissionOrder) {
+TEST_P(PreparedBunch, EmissionTimesEndAtTheMeanTimeInEmissionOrder) {
   deck_state();
   std::vector<Row> rows = six(-1);
   rows[0].status = -1;
@@ -251,7 +286,7 @@
   EXPECT_EQ(input.z_min, 1.0 - 2e-4);
 }
 
-TEST(InitialBunch, TimeOffsetAloneMovesEveryTime) {
+TEST_P(PreparedBunch, TimeOffsetAloneMovesEveryTime) {
   deck_state();
   input.toff = 0.5;
   read(six());
@@ -263,6 +298,116 @@
   EXPECT_FALSE(contrl.lmirror);
   EXPECT_FALSE(contrl.l_cathode_flag);
 }
+
+// Thirds of a millimetre have no short decimal form. An unformatted record holds every bit of such
+// a value, a text row only its first 13 digits.
+TEST_P(PreparedBunch, KeepsTheDigitsThatTheFileHolds) {
+  deck_state();
+  std::vector<Row> rows = six();
+  for (int k = 1; k < 6; ++k) rows[k].r[0] = 1e-3 * k / 3;
+  read(rows);
+  for (int k = 1; k < 6; ++k) {
+    const double x = rows[k].r[0];
+    if (GetParam() == FileForm::unformatted) {
+      EXPECT_DOUBLE_EQ(vector.pvec(1, k), x) << k;
+    } else {
+      EXPECT_NEAR(vector.pvec(1, k), x, 1e-12 * x) << k;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PreparedBunch,
+                         ::testing::Values(FileForm::text, FileForm::unformatted),
+                         [](const auto& info) { return std::string(name_of(info.param)); });
+
+// A deck on which the two forms are compared: the keywords it sets on top of the defaults, and the
+// status of its particles.
+struct DeckCase {
+  const char* name;
+  void (*keywords)();
+  int status;
+};
+
+// The case by its name in test listings.
+void PrintTo(const DeckCase& c, std::ostream* os) { *os << c.name; }
+
+// The single-keyword tests above give the absolute values; most decks here combine keywords.
+const DeckCase deck_cases[] = {
+    {"AsRead", [] {}, 5},
+    {"SizesAndOffsets",
+     [] {
+       input.xrms = 2;
+       input.yrms = 1;
+       input.xoff = 1;
+       input.zoff = 1;
+     },
+     5},
+    {"AngleAndDivergence",
+     [] {
+       input.xp = 0.001;
+       input.cor_px = 1;
+     },
+     5},
+    {"ChargeAndTimeOffset",
+     [] {
+       input.qbunch = -1;
+       input.toff = 0.5;
+     },
+     5},
+    {"Emitted", [] {}, -1},
+};
+
+// One value beside the store that a read leaves for the tracking, with its name for the messages.
+struct StartValue {
+  const char* name;
+  double value;
+};
+std::vector<StartValue> start_values() {
+  return {{"z_tail", bunch.z_tail},
+          {"z_head", bunch.z_head},
+          {"t_emit_first", bunch.t_emit_first},
+          {"t_emit_last", bunch.t_emit_last},
+          {"t_bunch_start", bunch.t_bunch_start},
+          {"z_cathode", zdump.z_cathode},
+          {"z_min", input.z_min}};
+}
+
+class EitherForm : public ::testing::TestWithParam<DeckCase> {};
+
+TEST_P(EitherForm, LeavesTheSamePreparedBunch) {
+  const DeckCase& c = GetParam();
+  deck_state();
+  c.keywords();
+  read_as(FileForm::text, six(c.status));
+  // Copies, because the second read fills the same global blocks.
+  const Vector text = vector;
+  const std::vector<StartValue> text_values = start_values();
+  const bool text_emission = contrl.l_emission;
+  ASSERT_EQ(input.n_part, 6);
+
+  deck_state();
+  c.keywords();
+  read_as(FileForm::unformatted, six(c.status));
+  ASSERT_EQ(input.n_part, 6);
+  EXPECT_EQ(contrl.l_emission, text_emission);
+  for (int k = 0; k < 6; ++k) {
+    // The forms may differ in the last bit of a coordinate, which the scaling carries along; hence
+    // a tolerance, far below the sizes, momenta and charges of these decks.
+    for (int row = 1; row <= 9; ++row)
+      EXPECT_NEAR(vector.pvec(row, k), text.pvec(row, k), 1e-12) << "row " << row << ", column " << k;
+    EXPECT_EQ(vector.ivec(2, k), text.ivec(2, k)) << k;
+    EXPECT_EQ(vector.ivec(3, k), text.ivec(3, k)) << k;
+    // Two particles share a time and may stand in either order, so the times are compared along
+    // the order row and not the order row itself.
+    EXPECT_NEAR(vector.pvec(7, vector.ivec(1, k)), text.pvec(7, text.ivec(1, k)), 1e-12) << k;
+  }
+  const std::vector<StartValue> values = start_values();
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_NEAR(values[i].value, text_values[i].value, 1e-12) << values[i].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, EitherForm, ::testing::ValuesIn(deck_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CathodeCase {
   const char* name;
